The dead-peers benchmark compares a healthy account alone (/0) with the same account beside silent folder reads, sends and account tests, all started together (/1). When the /1 figure is worse, nothing tells which of the three kinds of waiting work is to blame. The output also doesn't show whether the silent commands were still waiting when the timing ended, so a good /1 figure may come from commands that had already been answered. I want a run for each kind by itself, readable output saying what ran beside the account, and the number of silent commands still unanswered. /0 and /1 must keep their meaning.

The benchmark takes one argument, and `BM_HealthyReads` only asks whether `state.range(0)` is non-zero. If it is, `start_silent_work` queues three commands on each pass of its loop: a `folders` call for a dead account, a `send_mail` and an `account_test`. With `kEach` at 40, that makes 120 commands, always in the same mixture. The only choice today is everything or nothing.

That is enough to notice a regression but not to place it. The three commands probably reach their silent peer by different code paths: an account's queue for `folders`, an SMTP conversation for `send_mail`, and a connection of its own for `account_test`. The pool lets a worker's place go to another only while the task declares a `PeerWait`. If one of those paths forgot to declare it, 40 blocked tasks of that kind would already exceed the pool's default of 32 threads. The /1 figure would jump, and I would have to comment out lines in the loop to find the culprit.

The second gap is about trusting a good result. The futures in `stuck` are stored and not examined in the loop or in the benchmark body. If `account_test` refused its form at once, or a send failed before connecting, those commands would no longer be waiting on anything. The /1 figure would then look excellent while measuring a lighter load than the header comment promises. The only counter reported today is `threads`, which hints at the load but doesn't say whether the commands are unanswered.

I keep a single benchmark and widen the meaning of its argument. An enumeration, `Beside`, gives the values names: `Nothing` is 0 and `All` is 1, so the two existing runs mean what they meant, and `Reads`, `Sends` and `Tests` take 2, 3 and 4. A bit mask would allow any combination, but /1 would then naturally mean one kind instead of all three, and earlier figures for that name would stop being comparable. Three separate benchmark functions would repeat the same timed loop, and those copies could drift apart.

Inside `start_silent_work` I put a condition on each of the three calls and leave the loop in place. For `Beside::All` every condition holds on every pass, so the commands are posted in today's order, interleaved as before. The final `host.run_on_main([] {})` stays after the loop, so whichever kinds are chosen have been dispatched before the healthy account is first called.

Take the argument 1. Today it starts 120 commands and reports only the thread count. With the new lines it starts the same 120 commands, carries the label "reads, sends and tests", and reports `unanswered` as 120 if none of them has been answered by the end. Now take 3. Under the present test any non-zero value means the full mixture, so 3 would behave exactly like 1. Under the new lines it starts 40 sends, is labelled "sends", and should report 40. The argument 0 still starts nothing and reports 0.

To count, I poll each future with `wait_for` and a zero duration, and count those that aren't ready. This neither blocks nor consumes the result, which matters because waiting for a silent peer would hold the benchmark until its deadline. I call the counter `unanswered` and not `waiting` because a future can't tell a command blocked on a socket from one still queued for a worker. Read beside `threads`, it still says what I need: a shortfall means that some of the intended load was gone.

I considered calling `SkipWithError` when the count falls short, but decided against it. The registration comment says the timing sits well inside a 20 s connect deadline, yet a heavily loaded machine could overrun it, and discarding the figure there would turn a slow run into a failed one. A visible number lets the reader judge. The count is taken after the timed loop, so polling adds nothing to the measured time, and before `world` is destroyed, so it comes ahead of the shutdown.

The label and the counter are set together after the loop. An argument outside the five registered ones would start no silent work and get an empty label, which is acceptable because the registration is the only source of values. The extra arguments do lengthen a full run, since each one has the same three-second minimum time; a benchmark filter can still pick a single case. The header comment speaks of two figures, so it has to describe all five runs and the new counter.

There is no separate test to write for a benchmark, but its own output pins down the behaviour. `unanswered` should read 0 for /0, 120 for /1 and 40 for each of /2, /3 and /4 as long as the deadlines haven't passed. If one of the single-kind runs is slower than /0, it names the kind of command to look at, and if its count is low, that figure shouldn't be trusted.

@@ -1,9 +1,16 @@
 // A healthy account's folder tree and message list through the command table, against a
 // private Dovecot: alone (/0), and beside 40 accounts whose servers never answer, 40 sends to an
-// SMTP server that never answers and 40 account tests, all waiting on their peers (/1). The
-// two figures should be the same: waiting peers take no worker the healthy account needs.
+// SMTP server that never answers and 40 account tests, all waiting on their peers (/1); then
+// beside the accounts (/2), the sends (/3) or the account tests (/4) only, to tell which kind
+// costs. The figures should be the same: waiting peers take no worker the healthy account
+// needs. `unanswered` counts the silent peers' commands without an answer when the timing
+// ended: fewer than were started means that the load was not what the run claims.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr int kEach = 40;
+
+// What waits on silent peers beside the healthy account: the benchmark's argument.
+enum class Beside : std::int64_t { Nothing = 0, All = 1, Reads = 2, Sends = 3, Tests = 4 };
+
+const char* beside_label(Beside beside) {
+  switch (beside) {
+    case Beside::Nothing: return "alone";
+    case Beside::All: return "reads, sends and tests";
+    case Beside::Reads: return "reads";
+    case Beside::Sends: return "sends";
+    case Beside::Tests: return "tests";
+  }
+  return "";
+}
 
 struct World {
   World() {
@@ -56,8 +77,10 @@
     return future;
   }
 
-  // The silent peers' commands, left waiting on their deadlines.
-  void start_silent_work() {
+  // The silent peers' commands of the chosen kind, kEach of it (of every kind for All), left
+  // waiting on their deadlines.
+  void start_silent_work(Beside beside) {
+    const bool all = beside == Beside::All;
     const std::string draft =
         R"({"draft":{"account":"sender","to":["a@example.net"],"cc":[],"bcc":[],)"
         R"("subject":"Objet","html":"<p>Bonjour</p>","attachments":[],"messageId":"<m@x>"}})";
@@ -68,11 +91,22 @@
         port + R"(,"imapSsl":true,"smtpHost":"127.0.0.1","smtpPort":)" + port +
         R"(,"smtpSecurity":"SSL","signature":"","colorIndex":0}})";
     for (int i = 0; i < kEach; ++i) {
-      stuck.push_back(call("folders", R"({"account":"dead)" + std::to_string(i) + R"("})"));
-      stuck.push_back(call("send_mail", draft));
-      stuck.push_back(call("account_test", form));
+      if (all || beside == Beside::Reads) {
+        stuck.push_back(call("folders", R"({"account":"dead)" + std::to_string(i) + R"("})"));
+      }
+      if (all || beside == Beside::Sends) stuck.push_back(call("send_mail", draft));
+      if (all || beside == Beside::Tests) stuck.push_back(call("account_test", form));
     }
     host.run_on_main([] {});
+  }
+
+  // The silent peers' commands that have no answer yet; waits for none.
+  std::size_t unanswered() const {
+    const auto count =
+        std::count_if(stuck.begin(), stuck.end(), [](const std::future<std::string>& answer) {
+          return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+    return static_cast<std::size_t>(count);
   }
 
   testsupport::SilentPort silent;
@@ -84,8 +118,9 @@
 };
 
 void BM_HealthyReads(benchmark::State& state) {
+  const auto beside = static_cast<Beside>(state.range(0));
   World world;
-  if (state.range(0)) world.start_silent_work();
+  if (beside != Beside::Nothing) world.start_silent_work(beside);
   world.call("folders", R"({"account":"healthy"})").get();  // connected before the timing
   for (auto _ : state) {
     auto folders = world.call("folders", R"({"account":"healthy"})");
@@ -93,12 +128,17 @@
     benchmark::DoNotOptimize(folders.get());
     benchmark::DoNotOptimize(messages.get());
   }
+  state.counters["unanswered"] = static_cast<double>(world.unanswered());
   state.counters["threads"] = static_cast<double>(world.pool.thread_count());
+  state.SetLabel(beside_label(beside));
 }
 // Well inside the silent peers' 20 s connect deadline.
 BENCHMARK(BM_HealthyReads)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
